The consumer test sends only text and a mode the service refuses, so most of what the interface carries is never compared. The ioctl, setEseUpdateState and setVendorParam calls answer EX_UNSUPPORTED_OPERATION and the client does not make them, so a damaged byte array, a shortened 64-bit number or two swapped text arguments would go unnoticed. The program should exit non-zero when any of these arrives wrong, including an update state that names no enumerator and a false result. The existing checks and the existing output line must stay as they are, and a failure should say which group of calls went wrong.

The service in this program computes an answer only for getVendorParam, which returns the key reversed. Its ioctl, setEseUpdateState and setVendorParam overrides leave their parameters unnamed and return unsupported(). The client's verdict rests on the text "cfnlez", the refusal of resetEse, isRemote() and the version. That covers one string in each direction and an int32_t result, but no byte array, no int64_t whose value matters, no enumeration and no bool that comes back with an OK status. A user's program is a good place to notice such damage, because it goes through the public headers and the in-process connection just as a client would.

I want the service's answers to depend on every argument of these three calls, so that a wrong argument produces a wrong answer. For ioctl the service returns the data reversed, followed by the eight bytes of the command, lowest first. Recording the arguments in members and reading them back from the service object would also work, but then the replies would carry nothing worth checking, and the service would need state that it has to guard. Computing the answer from the arguments keeps the class stateless and tests both directions in one call, which is what getVendorParam already does.

The values matter more than the number of calls. The command is 0x0102030405060708, whose eight bytes all differ, so a lost half or a changed byte order shows up. The data is 00 7f 80 ff, which contains a zero byte and sits on both sides of the int8_t sign boundary; this is relevant because the parcel calls take int8_t arrays while the interface takes uint8_t. The expected answer is therefore ff 80 7f 00 08 07 06 05 04 03 02 01. Under the present lines the same call would return EX_UNSUPPORTED_OPERATION. If the command were cut to its low 32 bits, the last four bytes would be 00 instead of 04 03 02 01, and the comparison would fail.

The interface promises that any int64 travels as an update state, whether or not it names an enumerator. So the service accepts LS_UPDATE_DONE and one unnamed state, the negative value -0x0102030405060708, and answers false for anything else. The client sends both and then sends IDLE. The bool for IDLE starts as true, so the check passes only if a false result is really written. The other two start as false for the same reason. A state cut to 32 bits and sign-extended would become -0x05060708, which the service does not accept.

For setVendorParam the service compares the key with "mode" and the value with a short text that contains two-byte UTF-8 characters, and it answers true only when both match. Swapped arguments give false, and so does a value whose non-ASCII characters are damaged on the way. The text is valid UTF-8, so the rule that refuses malformed text does not apply here.

The remaining methods around these, such as resetEse, setZelTransitConfig and the two update questions, stay unsupported. The resetEse refusal is itself one of the checks, so giving it an answer would lose coverage. The comment above the class says that everything except getVendorParam is unsupported, which would become false, so it has to change with the code. The new calls must also run before AHostConnection_delete, because after that the remote binder is dead and they would fail for an unrelated reason.

The existing printf line stays unchanged, since something that runs this program may compare its output. The three new results join the condition behind the exit code, and when one of them is false a line on standard error shows them by group: bytes, states and param. A passing run therefore prints what it prints today. What the program has to pin down is the exact byte sequence from ioctl, both true answers and the false answer from setEseUpdateState, and the true answer from setVendorParam, each together with an OK status.

@@ -4,9 +4,11 @@
 #include <aidl/vendor/tavik/hardware/zelnfc/IZelNfc.h>
 #include <binder_host/binder_host.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using aidl::vendor::tavik::hardware::zelnfc::BnZelNfc;
 using aidl::vendor::tavik::hardware::zelnfc::IZelNfc;
@@ -14,25 +16,43 @@
 
 namespace {
 
-// Answers getVendorParam with the key reversed; everything else unsupported.
+// Values that show a lost half, a changed byte order or a damaged character.
+constexpr int64_t kCommand = 0x0102030405060708;
+constexpr auto kUnnamedState = static_cast<ZelNfcHalEseState>(-0x0102030405060708);
+constexpr char kParamKey[] = "mode";
+constexpr char kParamValue[] = "\xc3\xa9t\xc3\xa9";  // UTF-8 beyond ASCII
+
+// Answers getVendorParam, ioctl, setEseUpdateState and setVendorParam from
+// their arguments, so that a wrong one shows; everything else unsupported.
 class ReversingService : public BnZelNfc {
 public:
     ndk::ScopedAStatus getVendorParam(const std::string& key, std::string* value) override {
         value->assign(key.rbegin(), key.rend());
         return ndk::ScopedAStatus::ok();
     }
-    ndk::ScopedAStatus ioctl(int64_t, const std::vector<uint8_t>&, std::vector<uint8_t>*) override {
-        return unsupported();
+    // The data reversed, then the command's bytes, lowest first.
+    ndk::ScopedAStatus ioctl(int64_t command, const std::vector<uint8_t>& data,
+                             std::vector<uint8_t>* answer) override {
+        answer->assign(data.rbegin(), data.rend());
+        for (int shift = 0; shift < 64; shift += 8) {
+            answer->push_back(static_cast<uint8_t>(command >> shift));
+        }
+        return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus isJcopUpdateRequired(bool*) override { return unsupported(); }
     ndk::ScopedAStatus isLsUpdateRequired(bool*) override { return unsupported(); }
     ndk::ScopedAStatus resetEse(int64_t, bool*) override { return unsupported(); }
-    ndk::ScopedAStatus setEseUpdateState(ZelNfcHalEseState, bool*) override { return unsupported(); }
+    ndk::ScopedAStatus setEseUpdateState(ZelNfcHalEseState state, bool* accepted) override {
+        *accepted = state == ZelNfcHalEseState::LS_UPDATE_DONE || state == kUnnamedState;
+        return ndk::ScopedAStatus::ok();
+    }
     ndk::ScopedAStatus setZelTransitConfig(const std::string&, bool*) override {
         return unsupported();
     }
-    ndk::ScopedAStatus setVendorParam(const std::string&, const std::string&, bool*) override {
-        return unsupported();
+    ndk::ScopedAStatus setVendorParam(const std::string& key, const std::string& value,
+                                      bool* stored) override {
+        *stored = key == kParamKey && value == kParamValue;
+        return ndk::ScopedAStatus::ok();
     }
 
 private:
@@ -55,12 +75,28 @@
     ndk::ScopedAStatus refused = nfc->resetEse(0, &flag);
     int32_t version = 0;
     ndk::ScopedAStatus versionStatus = nfc->getInterfaceVersion(&version);
+
+    const std::vector<uint8_t> expected = {0xff, 0x80, 0x7f, 0x00, 0x08, 0x07,
+                                           0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    std::vector<uint8_t> answer;
+    bool bytesGood = nfc->ioctl(kCommand, {0x00, 0x7f, 0x80, 0xff}, &answer).isOk() &&
+                     answer == expected;
+    // Each result starts as the opposite of what the service answers.
+    bool named = false, unnamed = false, idle = true, stored = false;
+    bool statesGood =
+            nfc->setEseUpdateState(ZelNfcHalEseState::LS_UPDATE_DONE, &named).isOk() && named &&
+            nfc->setEseUpdateState(kUnnamedState, &unnamed).isOk() && unnamed &&
+            nfc->setEseUpdateState(ZelNfcHalEseState::IDLE, &idle).isOk() && !idle;
+    bool paramGood = nfc->setVendorParam(kParamKey, kParamValue, &stored).isOk() && stored;
     AHostConnection_delete(connection);
 
     std::printf("remote=%d value=%s refused=%d version=%d\n", nfc->isRemote(), value.c_str(),
                 refused.getExceptionCode(), version);
     bool good = nfc->isRemote() && status.isOk() && value == "cfnlez" &&
                 refused.getExceptionCode() == EX_UNSUPPORTED_OPERATION && versionStatus.isOk() &&
-                version == IZelNfc::version;
+                version == IZelNfc::version && bytesGood && statesGood && paramGood;
+    if (!bytesGood || !statesGood || !paramGood) {
+        std::fprintf(stderr, "bytes=%d states=%d param=%d\n", bytesGood, statesGood, paramGood);
+    }
     return good ? 0 : 1;
 }
